When a check on the recorded contact events fails, the message gives only a count or a position. For the trigger events per collider pair, for destruction during delivery and for the order of callbacks around the physics step, it does not say which other events arrived or in what order. A lost, doubled or misplaced callback therefore has to be tracked down by rerunning with extra output. A failure of these event checks should show the full recorded trace at that moment, in an order that matches the reported positions. What the checks accept must stay the same.

The checks in question compare a number taken from the trace `T` with an expected number. The trigger test uses `Count` on one entry at a time, the destruction test compares `T.size()` with 1, and the ordering test compares positions returned by the lambda `at`. Googletest prints the expressions and their values when such a comparison fails, but nothing prints the entries of `T`. The evidence that would explain the failure is in memory at that moment and is thrown away.

The destruction test is the clearest case. If a second event slips through, the message says that `T.size()` is 2 where 1 was wanted. It does not say whether the extra entry is the other half of the same pair or an event for the other box. The comment above the check says that both kinds have to be dropped, so which kind survived is the first thing I would want to know, and the present message cannot tell me.

The trigger test has a similar gap. Suppose the body is told about the zone once instead of twice, so the trace holds `zone.TriggerEnter:Body`, `zone.TriggerEnter:Sensor`, `body.TriggerEnter:Zone` and `sensor.TriggerEnter:Zone`. Today the failing check on `body.TriggerEnter:Zone` reports 1 against 2 and stops there. With the new message it also prints `trace (size 4):` followed by those four entries, numbered 0 to 3 in the order they arrived. I can then see at once that the sensor and the zone were both told about their pair and that only the body missed one of its two calls.

For the ordering test the numbering matters more than the listing. `at` returns an index into `T` counted from 0, and it returns the size when the entry is absent. If `postPhysics` came at position 4 and `b.CollisionEnter:Ground` at position 5, the present failure compares 5 with 4 and leaves me to guess what surrounds them. Numbering the entries from 0 makes the two reported values readable directly against the list. Printing the size in the heading covers the absent case, because a reported position equal to the size then means that the entry was never found.

I put the formatting into one member of the `PhysicsEvents` fixture, since `T` is already a member there and every test in this file uses that fixture. The shared test support has `TraceIs`, which joins two traces in its failure message, but it needs a complete expected trace. These checks deliberately pin counts and relative order, so turning them into full comparisons would fix an order between events that the tests do not claim. A `SCOPED_TRACE` with the text is also a poor fit, because its message is built when the scope is entered. In the trigger test another `Frame(3)` runs between the enter checks, so the last of them would carry a trace from before those frames.

Streaming the text onto each assertion avoids that. The right-hand side of `<<` is evaluated only when the assertion fails, so passing runs do not build the string, and the listing reflects `T` at the failing line. The exit checks come after `T.clear()`, so their listing holds only what was recorded since then, which is the set they count.

An empty trace needs its own wording. If no exit arrived at all, a heading followed by nothing could look like truncated output, so the text then says `trace: empty`. The strings in `T` are copied as they stand, and the helper is `const`, so printing cannot disturb a later check in the same test.

The compared expressions and the expected numbers stay as they are, which keeps every pass or fail decision the same. I see no need for a separate test of the formatting. A useful check by hand is to raise one expected count temporarily, for example the 2 for `body.TriggerExit:Zone`, and to confirm that the listing appears with positions starting at 0.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class PhysicsEvents : public PhysicsTest {};
+class PhysicsEvents : public PhysicsTest {
+protected:
+    // The whole trace for a failure message, one numbered entry per line: a count or a position
+    // alone does not tell which callback was lost, doubled or out of place. The numbers start at 0
+    // like the positions in T. The size is given too, as a search for a missing entry ends there.
+    std::string TraceText() const {
+        if (T.empty()) return "trace: empty";
+        std::string text = "trace (size " + std::to_string(T.size()) + "):";
+        for (size_t i = 0; i < T.size(); ++i) text += "\n  " + std::to_string(i) + ": " + T[i];
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -116,22 +127,22 @@
     Frame();
     // Body's solid in the zone: zone and body hear it. Sensor in the zone: the sensor and its
     // body hear it, and the zone too (with the sensor as the other collider).
-    EXPECT_EQ(Count("zone.TriggerEnter:Body"), 1);
-    EXPECT_EQ(Count("zone.TriggerEnter:Sensor"), 1);
+    EXPECT_EQ(Count("zone.TriggerEnter:Body"), 1) << TraceText();
+    EXPECT_EQ(Count("zone.TriggerEnter:Sensor"), 1) << TraceText();
     // Once for its own solid collider and once for the sensor.
-    EXPECT_EQ(Count("body.TriggerEnter:Zone"), 2);
-    EXPECT_EQ(Count("sensor.TriggerEnter:Zone"), 1);
+    EXPECT_EQ(Count("body.TriggerEnter:Zone"), 2) << TraceText();
+    EXPECT_EQ(Count("sensor.TriggerEnter:Zone"), 1) << TraceText();
     Frame(3);
-    EXPECT_EQ(Count("zone.TriggerEnter:Body"), 1);
+    EXPECT_EQ(Count("zone.TriggerEnter:Body"), 1) << TraceText();
 
     // Cleared so that the exits are counted alone; they must mirror the enters pair by pair.
     T.clear();
     body->MovePosition({0, 10, 0});
     Frame();
-    EXPECT_EQ(Count("zone.TriggerExit:Body"), 1);
-    EXPECT_EQ(Count("zone.TriggerExit:Sensor"), 1);
-    EXPECT_EQ(Count("body.TriggerExit:Zone"), 2);
-    EXPECT_EQ(Count("sensor.TriggerExit:Zone"), 1);
+    EXPECT_EQ(Count("zone.TriggerExit:Body"), 1) << TraceText();
+    EXPECT_EQ(Count("zone.TriggerExit:Sensor"), 1) << TraceText();
+    EXPECT_EQ(Count("body.TriggerExit:Zone"), 2) << TraceText();
+    EXPECT_EQ(Count("sensor.TriggerExit:Zone"), 1) << TraceText();
 }
 
 TEST_F(PhysicsEvents, TriggersNeedABodyOnOneSide) {
@@ -244,7 +255,7 @@
     EXPECT_TRUE(done);
     // One entry only: the events still waiting for destroyed objects have to be dropped, including
     // the other half of the same pair.
-    EXPECT_EQ(T.size(), 1u);
+    EXPECT_EQ(T.size(), 1u) << TraceText();
     EXPECT_EQ(PhysicsWorld::Instance().BodyCount(), 0u);
     EXPECT_EQ(PhysicsWorld::Instance().ColliderCount(), 0u);
 }
@@ -324,10 +335,10 @@
     // missing event would thus sort last and satisfy the first comparison, which is why its
     // presence is asserted before.
     auto at = [&](const std::string& e) { return std::find(T.begin(), T.end(), e) - T.begin(); };
-    ASSERT_LT(at("b.CollisionEnter:Ground"), static_cast<long>(T.size()));
-    EXPECT_LT(at("r.FixedUpdate"), at("b.CollisionEnter:Ground"));
-    EXPECT_LT(at("b.CollisionEnter:Ground"), at("postPhysics"));
-    EXPECT_LT(at("postPhysics"), at("r.Update"));
+    ASSERT_LT(at("b.CollisionEnter:Ground"), static_cast<long>(T.size())) << TraceText();
+    EXPECT_LT(at("r.FixedUpdate"), at("b.CollisionEnter:Ground")) << TraceText();
+    EXPECT_LT(at("b.CollisionEnter:Ground"), at("postPhysics")) << TraceText();
+    EXPECT_LT(at("postPhysics"), at("r.Update")) << TraceText();
     (void)r;
 }
 
